The about box is where an operator looks before contacting support, but it only displays its text. The version has to be retyped by hand, and nothing in the box says which operating system or Qt library the program runs on, so requests arrive incomplete or with typing mistakes.

Let the user put these details on the clipboard in one action, ready to paste: the program title, its version when known, the system with processor architecture, the kernel and the Qt version, one per line. Closing with the button, Enter or Esc must work as before; the close button may share its row.

The dialog is a column of widgets that ends with the logo and a centred ButtonClose. The support line is a plain QLabel with the contact taken from the settings, and the version line is probably just as plain, so the user can read these texts but has no convenient way to take them along. Someone who follows the support line must retype the version into a message. The operating system and the Qt library do not appear in the box at all, according to its own description at the top of the file.

I want one button that puts a short plain text on the clipboard. Making the labels selectable is the obvious alternative, but it solves only half of the problem: the user would still have to select the version with the mouse, and the system details would still be missing. Displaying those details as more labels would crowd a box that most people open for the version or the phone number. A copy button keeps the visible content short and still delivers everything a support request needs.

The text comes from a small function, SupportDetails, in the unnamed namespace beside Logo. It takes the program title and the version and builds a QStringList joined with line feeds. QSysInfo supplies the product name, the processor architecture, and the kernel type and version. For Qt I use qVersion(), which reports the library loaded at run time; the compile-time version macro could differ from it on a machine with a shared Qt installation, and the loaded library is the one that matters when a fault is examined.

The version can be empty: ProgramVersionText is documented to return an empty string when the version cannot be read. In that case SupportDetails leaves the version line out, because a caption with nothing after it looks like a copying mistake. The other lines are always present. I pass the title label's text and the version string that the constructor already holds, so the copied title and version match what the dialog was built with.

Take version "2.4.1" on Ubuntu 22.04.3 LTS, x86_64, kernel 5.15.0 and Qt 6.4.2. Today the dialog offers nothing to press that would copy these details, and the clipboard keeps whatever it held. With the change, one click gives five lines: the title, "Версия ПО: 2.4.1", "Система: Ubuntu 22.04.3 LTS (x86_64)", "Ядро: linux 5.15.0" and "Qt: 6.4.2". With an empty version on the same machine the result is four lines, and the system line follows the title directly.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, and when no default is set, the first one in the focus chain answers Enter. The focus chain follows creation order, so I create the copy button after ButtonClose, which already exists at that point. Enter in a freshly opened box therefore still closes it, even though the copy button stands to the left. If the user tabs to the copy button, Enter copies, which is what a focused button should do. The connection from ButtonClose to QDialog::reject stays as it is.

The header cannot change along with this file, so the new button is a local variable with an object name rather than a member like ButtonClose. The dialog is its parent and deletes it. The lambda holds the finished text by value, which is safe because none of these facts change while the dialog is open. Both buttons go into a QHBoxLayout with a stretch on each side, so the pair stays centred where ButtonClose alone is centred now. The description at the top of the file also has to mention the new button.

A test should find the button by its object name "ButtonCopy", click it, and check that the clipboard text starts with the program title and contains the ProgramVersionText value and the qVersion() value. It should compare the system line with QSysInfo instead of a fixed string, since that line depends on the machine. A second check worth having is that Enter in a newly shown dialog still rejects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a title, a version line, phone and support lines taken from the
- * settings file when they are not blank, a drawn logo and a close button. The logo label sends its
- * mouse events through the dialog's event filter, and a button release on it opens the maker page
- * named in the settings. The global FormAbout points at the dialog while it exists.
+ * settings file when they are not blank, a drawn logo, a button that copies the version and system
+ * details for a support request, and a close button. The logo label sends its mouse events through
+ * the dialog's event filter, and a button release on it opens the maker page named in the settings.
+ * The global FormAbout points at the dialog while it exists.
  */
 #include "ui/app/UFAbout.h"
 
@@ -10,11 +11,16 @@
 #include "data/SettingKeys.h"
 #include "ui/common/FileVersion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,21 @@
     p.setFont(f);
     p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("ТГ"));
     return pix;
+}
+
+// What a support request has to say about this installation, one fact a line: the program, its
+// version when it is known, the system with the processor architecture, the kernel and the Qt
+// library loaded at run time.
+QString SupportDetails(const QString &program, const QString &version)
+{
+    QStringList lines;
+    lines << program;
+    if (!version.isEmpty())
+        lines << QStringLiteral("Версия ПО: %1").arg(version);
+    lines << QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -89,7 +110,19 @@
     if (!mail.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("Поддержка: ") + mail, this));
     layout->addWidget(sImage1, 0, Qt::AlignHCenter);
-    layout->addWidget(ButtonClose, 0, Qt::AlignHCenter);
+    // Created after ButtonClose, so that Enter in a freshly opened box still closes it.
+    auto *buttonCopy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setToolTip(QStringLiteral("Версия программы и данные о системе для обращения в поддержку"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(buttonCopy);
+    buttons->addWidget(ButtonClose);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(buttonCopy, &QPushButton::clicked, this, [details = SupportDetails(title->text(), version)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     // Close rejects the dialog, the same result as Esc or the title bar's close.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 }
